During tool playback, drawing stands still while the frame sink works on a picture. Encoding or writing a frame therefore adds its full time to every frame, even when the playback may draw on several threads.

With more than one drawing thread, the next frame should be drawn while the sink is still busy with the previous one. The sink must still get the same pictures, in order and one at a time, and be done when playback returns. It may then run on another thread, and a refused frame may stop playback one frame later. Single-threaded playback keeps calling the sink directly.

`takeFrameMark` filters the frame, builds a `FramePicture` over `playback.target.window_picture` and calls `playback.sink.take` right there, inside the chunk loop. Until the sink returns, no further record is walked and nothing is drawn. The cost of a frame is therefore drawing plus filtering plus whatever the sink does. The render and export commands go through this path, and their sinks probably encode or write files, which is slow work that needs nothing from the renderer.

The two jobs depend on each other only through the picture. The sink receives a pointer into `window_picture`, and the next frame mark filters into that same buffer. If the sink is to run while the next frame is drawn, it needs pixels that the playing thread does not touch. I therefore copy the picture into a buffer owned by a small `FrameHandoff` object and let a thread of its own call the sink on that copy. Swapping buffers inside the render target would save the copy, but the target owns that memory and frees it elsewhere, so a private copy is the safer choice. It is also probably cheap next to encoding an image.

I keep exactly one frame in flight. `hand` waits until the previous frame has been taken, then copies the new one and returns. A longer queue would only smooth out uneven sinks, at the price of one more picture of memory per slot, and a sink that is slower than drawing would fill it anyway. With one slot the order is fixed by construction, the sink never runs twice at once, and the extra memory is a single window picture. If drawing takes 10 ms and the sink 15 ms, a frame costs about 25 ms today and should come near 15 ms, provided a processor is free for the sink.

The extra thread is tied to `playback.threads`. That field is the number of drawing threads and its default is 1. A caller who asks for one thread should not find a second one at work, and a sink that relies on the calling thread, for example on its current renderer context, keeps working there. So with `threads` at 1 or below, `hand` calls the sink directly and returns its answer at once. A playback without a sink starts no thread either. If the system refuses to create the thread, `std::system_error` is caught and the direct call is used, because playback can still do its whole job that way.

Failure is the part that changes visibly. Take a range of 0 to 5 and a sink that refuses frame 1. Today the mark of frame 1 sets `sink_failed` and returns `kStop`, with `frames_met` at 2. With `threads` at 4, frame 1 is copied and playback goes on. At the mark of frame 2, `hand` waits for the sink, sees the refusal and returns false, so playback stops with `frames_met` at 3. The sink never receives frame 2, but the triangles of frame 2 are counted. With `threads` at 1, `frames_met` is still 2.

A refusal can also arrive after the last mark, when no later `hand` is there to notice it. `playToolRecording` therefore calls `finish` after `playChunks`. It waits for the outstanding frame, joins the thread and reports whether any frame was refused. I set `sink_failed` only there, so both ways of calling the sink share one place. One corner remains: if the stream itself breaks right after a refused frame, `played.end` can say so while `sink_failed` is also set. Both statements are true, and either one probably makes the command fail.

The shared state is small. `waiting_` stays true from the copy until the sink has returned, so the sink can read `pixels_` without holding the mutex. `finish` raises `finished_`, but the thread leaves only when no frame is waiting, so the last picture is not lost. The destructor calls `finish` too, which covers an exception that leaves the chunk loop, and a second call does nothing but repeat the answer.

The frame mark callback has a single context pointer, and it now needs both the playback and the hand-off. A small `FrameMarkContext` carries the two references and lives on the stack of `playToolRecording` for the length of the loop. `filter_seconds` still measures the same span, although a busy sink may now compete with it for processors.

A test should play one recording with `threads` at 1 and at 4 and compare the indexes and pixels that the sink collected, using a sink that sleeps briefly so that an overwritten picture would show. Another should refuse a middle frame and then the last frame of the range, and expect `sink_failed` and no later call in both cases. A third should check that with one thread the sink runs on the caller's thread.

@@ -1,19 +1,104 @@
 // The tool's playback over the player's drawing path: start-up like the player's, frame marks
 // filtered and handed on without pacing. Receives a recording path, a desktop size and a frame
-// sink; hands on every frame's filtered picture and the counts of what was played.
+// sink; hands on every frame's filtered picture and the counts of what was played. With several
+// drawing threads the sink runs beside the drawing, on a thread of its own.
 #include "tools/tool_playback.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "renderer/gl.h"
 #include "runtime/timing.h"
 
 namespace {
 
+// Gives the frames of one playback to its sink, in order and one at a time. With more than one
+// drawing thread the sink runs on a thread of its own, over a copy of the picture, while the next
+// frame is drawn; otherwise it runs at once on the calling thread.
+class FrameHandoff {
+ public:
+  explicit FrameHandoff(const ToolPlayback& playback) : sink_(playback.sink) {
+    if (playback.threads <= 1 || sink_.take == nullptr) return;
+    try {
+      thread_ = std::thread([this] { takeWaitingFrames(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the sink runs on the calling thread.
+    }
+  }
+  ~FrameHandoff() { finish(); }
+
+  // False once the sink has refused a frame: this one, or the one before when it has its thread.
+  bool hand(int64_t index, const FramePicture& picture) {
+    if (sink_.take == nullptr) return true;
+    if (!thread_.joinable()) {
+      refused_ = !sink_.take(sink_.context, index, picture);
+      return !refused_;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_; });
+    if (refused_) return false;
+    pixels_.assign(picture.pixels, picture.pixels + int64_t{picture.width} * picture.height);
+    picture_ = {pixels_.data(), picture.width, picture.height};
+    index_ = index;
+    waiting_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until the sink is done with the last frame; false when it refused one.
+  bool finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+    }
+    return !refused_;
+  }
+
+ private:
+  void takeWaitingFrames() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return waiting_ || finished_; });
+      if (!waiting_) return;
+      lock.unlock();  // the picture stays untouched while waiting_ is set
+      const bool taken = sink_.take(sink_.context, index_, picture_);
+      lock.lock();
+      refused_ = !taken;
+      waiting_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const FrameSink sink_;
+  std::vector<Pixel565> pixels_;
+  FramePicture picture_ = {};
+  int64_t index_ = 0;
+  bool waiting_ = false;   // a frame was handed over and the sink is not done with it
+  bool finished_ = false;  // no further frame comes
+  bool refused_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
+struct FrameMarkContext {
+  ToolPlayback& playback;
+  FrameHandoff& handoff;
+};
+
 // Every frame is filtered, also those outside the range: filtering leaves its pair averages in
 // the render buffer, and the next frame is drawn over them, exactly as in the player.
 PlaybackStep takeFrameMark(void* context, float) {
-  ToolPlayback& playback = *static_cast<ToolPlayback*>(context);
+  const FrameMarkContext& marks = *static_cast<FrameMarkContext*>(context);
+  ToolPlayback& playback = marks.playback;
   const int64_t index = playback.frames_met++;
   glFinish();  // the frame's drawing, which the drawing threads may still owe, is not filtering
   const double start = timerSeconds();
@@ -21,9 +106,7 @@
   playback.filter_seconds += timerSeconds() - start;
   const FramePicture picture = {playback.target.window_picture, playback.target.width,
                                 playback.target.height};
-  if (playback.frames.contains(index) && playback.sink.take != nullptr &&
-      !playback.sink.take(playback.sink.context, index, picture)) {
-    playback.sink_failed = true;
+  if (playback.frames.contains(index) && !marks.handoff.hand(index, picture)) {
     return PlaybackStep::kStop;
   }
   return index >= playback.frames.last ? PlaybackStep::kStop : PlaybackStep::kGoOn;
@@ -69,9 +152,12 @@
   TriangleDrawing drawing;
   drawing.calls = &rendererDrawingCalls();
   drawing.textures = &playback.textures;
-  PlaybackState state = startUnpacedPlayback({takeFrameMark, &playback}, drawing);
+  FrameHandoff handoff(playback);
+  FrameMarkContext marks = {playback, handoff};
+  PlaybackState state = startUnpacedPlayback({takeFrameMark, &marks}, drawing);
   PlayedRecording played;
   played.end = playChunks(playback.stream, state, hooks);
+  if (!handoff.finish()) playback.sink_failed = true;
   played.triangles = state.triangles_walked;
   return played;
 }
